Tolerant form decoding can never fail, yet formDecode takes its text out of a result that may be empty and does not check it. Only a comment says that this is safe, so a later change to the handling of malformed escapes could break it unnoticed. Strict decoding has a related weakness: it builds decoded text up to the bad escape and then throws it away. Tolerant decoding should have no failure case at all, and strict decoding should refuse malformed input before it decodes anything. Both must keep giving the results they give today.

The shared decode function serves two policies through its strict parameter. With strict set, a "%" that two hex digits do not follow makes it return std::nullopt. Without strict, the same "%" is pushed to the output as a plain byte. Because one of the policies can fail, the return type is std::optional<std::string> for both, and formDecode has to get rid of the optional by dereferencing it.

That dereference is correct today, because the only return of std::nullopt sits behind the strict check. However, the guarantee lives in a comment above formDecode and not in the types. If someone adds another failing return to decode, formDecode still compiles and then dereferences an empty optional, which is undefined behaviour. I want the compiler to carry this guarantee, so decode should return a plain std::string and have no failure path.

The strict policy then needs its own place. I put it in front of decoding: formDecodeStrict first asks whether the escapes in the text are well formed, returns std::nullopt if they are not, and otherwise calls the same decode as the tolerant function. The server's form reader uses formDecodeStrict for names and values, so the optional in the public signature stays, and an empty result still means a refused input.

Both steps must agree exactly on what a well-formed escape is. The present condition in decode checks the length and both digits, and the push after it calls hexValue again for each digit. I move that rule into one helper, escapedByte, which returns the byte or nothing. The check and the decoder both call it, so they cannot drift apart, and each digit is converted once per call. The helper's result has to be tested as an optional and not as a character, because "%00" is a valid escape whose byte is zero.

I considered calling value() on the optional instead of dereferencing it. That would turn a silent mistake into an exception, but formDecode would still handle a failure that cannot occur. Passing decode a callable for the malformed case, much as encode takes one for the bytes to keep, would still need a way to stop the loop and report failure. The separate check is simpler. Its cost is a second pass over accepted strict input, which I accept because form names and values are probably short.

Take "x%20y%4", which has seven characters. In the present strict path, decode reserves room for seven bytes, produces "x y", reaches the last "%" at index 5, finds that 5 + 2 is not less than 7 and returns std::nullopt, so the partial text is wasted. In the new path, the check accepts the escape at index 1, finds the "%" at index 5, gets nothing from escapedByte and refuses before an output string exists. The tolerant result is "x y%4" under both versions.

Nested escapes need care as well. For "%2541", the first escape gives 37, which is "%", and the two digits are skipped, so the remaining "41" is copied and the result is "%41" before and after. The check moves on by three positions after a valid escape, which matches the decoder's own skipping. For "%%41", the first "%" is followed by another "%", so strict decoding refuses it now as it does today, while tolerant decoding keeps the first "%" and turns the rest into "A".

Tests should pin the agreement between the two functions: whenever strict decoding accepts a text, it gives the same string as tolerant decoding. Useful inputs are the empty string, a lone "%", "%4" at the end, "%G1", "%1G", "%%41", "%2541", "%00" with its length checked, and lower-case digits such as "%c3%a9". A valid escape at the very end of the text also belongs there, since that is where the length comparison could slip by one.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into percent escapes and back, for URLs and for form bodies. One encode and one
- * decode do the work, and the public functions choose which bytes stay as they are, how a space is
- * written and whether a malformed escape is an error. parseFormBody splits the body before
+ * decode do the work, and the public functions choose which bytes stay as they are and how a space
+ * is written. Decoding itself cannot fail: the strict reader looks for malformed escapes first and
+ * decodes only when there are none. parseFormBody splits the body before
  * decoding, so an escaped "&" or "=" stays part of its name or value.
  */
 #include "engine/percent_codec.h"
@@ -21,6 +22,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the escape at `pos`, a "%", stands for: "%41" gives 4 * 16 + 1 = 65, the letter
+// "A". Nothing when the "%" is not followed by two hex digits.
+std::optional<char> escapedByte(std::string_view text, std::size_t pos) {
+    if (pos + 2 >= text.size()) return std::nullopt;
+    const int high = hexValue(text[pos + 1]);
+    const int low = hexValue(text[pos + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Whether every "%" in `text` starts a well-formed escape.
+bool escapesAreValid(std::string_view text) {
+    std::size_t pos = text.find('%');
+    while (pos != std::string_view::npos) {
+        if (!escapedByte(text, pos)) return false;
+        pos = text.find('%', pos + 3);
+    }
+    return true;
 }
 
 template <typename Keeps>
@@ -44,8 +65,8 @@
     return out;
 }
 
-// Nothing when `strict` and an escape is malformed; else such a "%" is kept as a byte.
-std::optional<std::string> decode(std::string_view text, bool strict) {
+// Cannot fail: the "%" of a malformed escape is kept as a byte.
+std::string decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -54,13 +75,10 @@
             out.push_back(' ');
         } else if (c != '%') {
             out.push_back(c);
-        } else if (i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            // "%41" gives 4 * 16 + 1 = 65, the letter "A". The two digits are then skipped, so a
-            // decoded "%" or "+" is not decoded again.
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+        } else if (const auto byte = escapedByte(text, i)) {
+            // The two digits are skipped, so a decoded "%" or "+" is not decoded again.
+            out.push_back(*byte);
             i += 2;
-        } else if (strict) {
-            return std::nullopt;
         } else {
             out.push_back(c);
         }
@@ -82,10 +100,13 @@
         true);
 }
 
-// Without strict, decode always returns a string, so the result can be read unchecked.
-std::string formDecode(std::string_view text) { return *decode(text, false); }
+std::string formDecode(std::string_view text) { return decode(text); }
 
-std::optional<std::string> formDecodeStrict(std::string_view text) { return decode(text, true); }
+// Malformed input is refused before any of it is decoded.
+std::optional<std::string> formDecodeStrict(std::string_view text) {
+    if (!escapesAreValid(text)) return std::nullopt;
+    return decode(text);
+}
 
 std::vector<std::pair<std::string, std::string>> parseFormBody(std::string_view body) {
     std::vector<std::pair<std::string, std::string>> fields;
